The guard test means to show that the next start clears the segment a killed exam program leaves behind. However, the check that looks for the leftover removes it, so the start that follows meets a free key, and broken clearing would go unnoticed. The leftover should still be there when the guard is taken, and that start should also show no one-copy message.

After `first.kill()` and the wait for its end, the test calls `guardHeld()` to confirm that the segment survived, and then expects `takeInstanceGuard(next)` to succeed. `guardHeld()` probably attaches a `QSharedMemory` probe and detaches it again. That is harmless while a copy runs, but on Unix `QSharedMemory::detach()` removes a segment once nobody is attached to it any more. After the kill the probe is the only attachment, so the look itself does the clearing that `takeInstanceGuard` is supposed to do.

In numbers, the killed copy leaves the segment with 0 attachments. Under the present lines the probe raises that to 1, brings it back to 0 and deletes the segment. `guardHeld()` answers true, and `takeInstanceGuard` then creates a segment on a free key. It would succeed there even if it had lost its handling of leftovers. With the new check, the count stays 0 and the segment stays in place, so `takeInstanceGuard` succeeds only if it really clears the leftover, as its header promises.

The look therefore has to leave the segment alone. I use a creation that must fail: `create(kGuardSize)` on an existing key reports `QSharedMemory::AlreadyExists` and neither attaches nor detaches. If the key is free instead, the creation succeeds, the helper returns false, and the probe's destructor releases what it made. I do not turn `guardHeld()` itself into such a probe, because the test polls through `waitForGuard` while a copy is starting. A probe that holds the key for a moment could make that copy see another holder and refuse to start. Failing creations are safe after a kill, since no copy is starting then.

The leftover also matters one level up. `takeGuardOrRefuse` shows the one-copy message when `takeInstanceGuard` fails, so a leftover that is not cleared would tell the user that a copy is running when none is. I take the first leftover through that function under a `ModalAnswerer` and expect an empty list of texts. Taking the guard consumes the leftover, so the existing `takeInstanceGuard` check needs a second one. A further copy, `killed`, is started, waited for and killed to provide it.

The old `guardHeld()` check should not simply vanish. I keep it at the point where it does no harm: while `next` holds the guard, the probe can attach and detach without being the last one, and the answer must be true. After `next.detach()` the key must be free again, which also ensures that the wait for `killed` sees that copy's own segment and not a remainder. Both leftovers are confirmed right before the guard is taken, so if a platform drops the segment with the process, the test fails at that check instead of passing without having tested anything.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 static const QString kProgram = QStringLiteral(VELMAR_BIN_DIR "/Tallivor");
+
+// Whether a segment exists on the guard key, held or left behind. The failing
+// creation leaves it alone; guardHeld() would remove a leftover, being the
+// last one to detach from it. Not for use while a copy is starting.
+static bool guardSegmentExists()
+{
+    QSharedMemory probe(examGuardKey());
+    return !probe.create(kGuardSize) && probe.error() == QSharedMemory::AlreadyExists;
+}
 
 class TestExamProgram : public QObject
 {
@@ -145,10 +154,28 @@
     QCOMPARE(version.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // A killed copy leaves its segment behind; the next start clears it.
+    // A killed copy leaves its segment behind; the next start clears it and
+    // shows no one-copy message.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QVERIFY(guardHeld());
+    QVERIFY(guardSegmentExists());
+    {
+        ModalAnswerer answers;
+        QSharedMemory next;
+        QVERIFY(takeGuardOrRefuse(next));
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(guardHeld());
+        next.detach();
+    }
+    QVERIFY(!guardHeld());
+
+    // The same for the guard taken by itself, over a leftover of its own.
+    QProcess killed;
+    startCopy(killed, {});
+    QVERIFY(waitForGuard(true));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(guardSegmentExists());
     {
         QSharedMemory next;
         QVERIFY(takeInstanceGuard(next));
